When response data is read, the handling of a resource path is written out twice: once for the "asset" a response calls, and once for an object argument that is loaded by path. Both copies check for a text, load the asset and report "missing asset '...'", but they are laid out differently, so a later change to the check or the wording can easily reach one and miss the other. We want that rule stated in one place and used for both. Accepted data, error texts, where errors are reported and the resulting objects must stay as they are.

A resource path turns up in two roles while a response is read. In `Response::Read` it is the value of "asset", the object whose method gets called. In the `Argument::Kind::Object` case of `ReadArgument` it is the object passed to that method. Both places require a JSON text, call a loader, and report either a type error that expects "a resource path" or an error that starts with "missing asset". The rule is the same, but it is spelled out twice.

The copies are also shaped differently, which makes the duplication harder to notice. `ReadArgument` tests `j.is_string()` first and puts the type error in the last `else`, with a `return false` in each failing branch. `Read` tests `!a.is_string()` first, leaves `t` null on failure and relies on the `if (!t) return false;` after the branches. Comparing the two takes some care, and someone who rewords one message has no hint that the other exists.

I move the shared part into a helper, `LoadAsset`, placed in front of `ReadArgument`. It takes the `Fields`, the JSON value and a loader, and it returns the object, or null after it has reported an error. A null pointer is enough as the failure signal, because both callers already treat a null object as a failed read. Returning a raw pointer is no new risk either: a `Ref` is a handle that does not own its target, and both copies already keep the pointer from `loaded.get()` after `loaded` has gone out of scope.

The one real difference between the copies is the loader. `Read` always uses `Resources::Load<DataAsset>`, while an argument uses `m.loadArgument`, which depends on the class the method takes. I therefore pass the loader as a `const std::function<Ref<Object>(const std::string&)>&`, which is the type `loadArgument` already has. `Resources::Load<DataAsset>` converts to it, since a `Ref<DataAsset>` converts to a `Ref<Object>`. A helper fixed to `DataAsset` would be simpler, but it would be wrong for arguments of other asset classes.

`loadArgument` can be empty, and calling an empty `std::function` throws. The argument code guards against that by substituting an empty reference, so the method ends in the "missing asset" error. That guard moves into `LoadAsset` along with its explanation. For the "asset" of a response the loader is never empty, so the guard has no effect there.

I leave the `IsExternal` test with the callers instead of folding it into the helper. The two places answer it differently: an argument goes through `ResolveTreeRef`, which also serves methods with `argumentInTree` set, while the response's own asset goes through `ReadExternal`. Pulling that in would need a flag or a second callback and would hide a genuine difference. With the helper in place, each caller is a choice between two sources, and in `ReadArgument` a single null check covers both. The external test still comes before the string check, so the comment above it in `Read` stays true.

Take a response with "asset" set to "Events/OnBuy" when no such asset loads. At present `Read` gets an empty `loaded`, reports missing asset 'Events/OnBuy' and returns false at the null check. With `LoadAsset` the same text is reported inside the same "asset" scope, and the same null check returns false. If the value is the number 3 instead, the type error for "a resource path" is raised before any loading, both now and afterwards. An object argument of 3 for a method that loads by path gives that type error too, and `ReadArgument` returns false before it reaches `acceptsArgument`.

Tests should pin that equality for both roles: a path that loads, a path that does not, and a value that is not a text, each with the error line it produces. An argument whose path names an asset of the wrong class is worth a case as well, because `Resources::Load` gives an empty reference for it, which has to keep ending in the "missing asset" error after the move into the helper. A null argument is handled before any of this code and still gives an empty reference. I change no signature that callers such as the button or slider code use, so nothing outside the reading of responses has to follow.

@@ -42,6 +42,22 @@
 // that use it.
 bool IsKey(std::string_view k) {
     return k == "target" || k == "asset" || k == "method" || k == "arg" || k == "dynamic";
+}
+
+// The asset a resource path names; null (with an error line) when j is not a text or nothing loads.
+// Serves both the "asset" of a response and an object argument, so the two report alike.
+Object* LoadAsset(Fields& f, const OrderedJson& j,
+                  const std::function<Ref<Object>(const std::string&)>& load) {
+    if (!j.is_string()) {
+        f.TypeError("a resource path", j);
+        return nullptr;
+    }
+    std::string path = j.get<std::string>();
+    // A method without a loader gets an empty reference here, which ends in the same "missing
+    // asset" error as a path that does not load.
+    Ref<Object> loaded = load ? load(path) : Ref<Object>();
+    if (!loaded) f.Error("missing asset '" + path + "'");
+    return loaded.get();
 }
 
 // The constant argument for a method of the given kind; false (with an error line) when it does not fit.
@@ -98,23 +114,9 @@
                 out = Argument(Ref<Object>());
                 return true;
             }
-            Object* o = nullptr;
-            if (m.argumentInTree || f.IsExternal(j)) {
-                o = f.ResolveTreeRef(j);
-                if (!o) return false;
-            } else if (j.is_string()) {
-                // A method without a loader gets an empty reference here, which ends in the same
-                // "missing asset" error as a path that does not load.
-                Ref<Object> loaded = m.loadArgument ? m.loadArgument(j.get<std::string>()) : Ref<Object>();
-                o = loaded.get();
-                if (!o) {
-                    f.Error("missing asset '" + j.get<std::string>() + "'");
-                    return false;
-                }
-            } else {
-                f.TypeError("a resource path", j);
-                return false;
-            }
+            Object* o = m.argumentInTree || f.IsExternal(j) ? f.ResolveTreeRef(j)
+                                                            : LoadAsset(f, j, m.loadArgument);
+            if (!o) return false;
             // The object's class is checked while reading, so a mismatch is reported with its
             // place in the data. Invoke compares argument kinds only.
             if (!m.acceptsArgument(*o)) {
@@ -229,15 +231,7 @@
         const OrderedJson& a = j["asset"];
         // Tested before the string check, so that a handle to something outside the tree is not
         // reported as a wrong resource path.
-        if (f.IsExternal(a)) {
-            t = f.ReadExternal(a);
-        } else if (!a.is_string()) {
-            f.TypeError("a resource path", a);
-        } else {
-            Ref<DataAsset> loaded = Resources::Load<DataAsset>(a.get<std::string>());
-            t = loaded.get();
-            if (!t) f.Error("missing asset '" + a.get<std::string>() + "'");
-        }
+        t = f.IsExternal(a) ? f.ReadExternal(a) : LoadAsset(f, a, Resources::Load<DataAsset>);
     }
     // The method lookup below needs the object itself, so nothing more can be checked without one.
     if (!t) return false;
